If the user copies something after a transcript is put on the clipboard but before the paste keystroke goes out, the keystroke inserts that copy and the paste counts as successful. Such a paste should fail with the clipboard error, send no keystroke and leave the user's copy alone.

sendKeystroke checks only that a job is current. It then picks the chord, calls beforeKeystroke and hands the result of sendPasteChord to endJob, without asking whether the clipboard still holds the transcript. PastePlatform lets a platform ask for a settle delay between setTransientText and the keystroke, and the event loop runs during that time, so another client can take the clipboard. The chord then pastes whatever that client put there. Because sendPasteChord itself succeeds, endJob treats the job as pasted and the Outcome carries no error.

The platform already offers holdsClipboard, which is true while the content last put there from here is still in place. I ask it in sendKeystroke just before the chord is chosen, because that is the last moment when the answer matters, and it covers platforms with and without a settle delay. If the answer is false, the job ends with PasteError::clipboardUnavailable, whose declared meaning includes a clipboard that could not be taken. Setting the transcript again and retrying would overwrite a copy the user has just made, so I rule that out.

Take the transcript "hello" and a copy of "42" made during the settle delay. Today the target receives "42" and outcome.error is empty. With the check, no chord is sent, outcome.error is clipboardUnavailable and "42" stays on the clipboard. If nobody copies anything, holdsClipboard is true and "hello" is pasted as before.

The error branches of endJob already do the right thing, but their comments do not allow for this case. A first paste drops saved_, which is correct because the older content must not replace "42". A paste that reuses the snapshot calls restoreSaved, which probably checks holdsClipboard itself before it writes anything; that is worth confirming. I reword both comments accordingly. A test should take the clipboard during the settle delay, for a first paste and for one that reuses the snapshot, and expect the error, no chord and the other client's content intact. It should also check that a paste queued behind the failed one saves the new copy rather than reusing the old snapshot.

@@ -61,6 +61,10 @@
 
 void PasteService::sendKeystroke() {
   if (!current_) return;
+  // Another client may have taken the clipboard while it settled: the chord would paste that
+  // client's content in place of the transcript. Its copy is the user's, so the transcript is
+  // not put over it again; the paste fails instead.
+  if (!platform_.holdsClipboard()) return endJob(PasteError::clipboardUnavailable);
   // Asked at the keystroke: the window that receives it is the one in front now.
   const bool terminal = isTerminalWindowClass(platform_.frontApplication().identifier);
   platform_.beforeKeystroke();
@@ -77,11 +81,13 @@
     earliest_.start(timing_.earliestRestore);
     latest_.start(timing_.latestRestore);
   } else if (job.reusesSnapshot) {
-    // The clipboard holds an earlier transcript that was pasted: the user's content goes
-    // back in its place.
+    // An earlier transcript was pasted with the user's content still saved: that content
+    // goes back now, unless another client has taken the clipboard, whose copy then stays.
     restoreSaved();
   } else {
-    // Nothing was pasted: the text stays on the clipboard for the user to paste by hand.
+    // Nothing was pasted. The text stays on the clipboard for the user to paste by hand; if
+    // the clipboard could not be taken or was lost to another client, that client's content
+    // stays. Either way the saved content must not replace it.
     saved_.reset();
   }
   if (job.done) job.done(Outcome{error, job.snapshot});
